The log window tests check live following unevenly. The COM-port page is only checked for the text it has when the window opens, and scrolling back to the end on showing is checked only for the Коммандер page. The test for a log file created after the window uses a file shorter than 1024 bytes, so it cannot tell reading from the start from reading a tail. Cover all four pages for the starting tail, continued following, late-created files and scrolling to the end. When a page's exact text does not arrive, the failure should say which page differs and where.

The log window has four pages, and each one follows its own log file through its own TLuLogTail. That makes four independent followers, and any of them can be connected to the wrong file, never started, or started from the wrong position. The tests should therefore ask the same questions of all four pages, but at present they ask different questions of different pages.

The clearest hole is page 3, the COM port. In the test about files written while the window is hidden, new text is appended only to MainLogFile and CmdLogFile after the window opens. Page 3 is compared with "short\n" once, right after opening, and com.log does not grow afterwards in that test. If the follower of page 3 delivered nothing after the first text, that test would still pass.

The second hole is in ALogFileCreatedAfterTheWindowIsShownFromItsStart. Its comment says that the file is shown from its first byte and not from its last 1024, yet it writes only ten entries. An entry is a little over 40 bytes, so the file holds roughly 420 bytes. The last 1024 bytes of such a file are the whole file, so both behaviours give the same text and the check cannot separate them.

The third hole is in the Esc test. It fills only cmd.log, scrolls box 2 to the top, shows the window and expects the end of box 2. The active page is what should be brought to its end, and there are four candidates for it. The Debug page is the most interesting of the other three, because its box shares the page with the command line.

I want the page number to be the only thing that varies. For that I need a mapping from a tag to its log file, which I put in the fixture as LogFile, next to Box and Shown, because those already take a tag. It refers to the global names instead of copying them, so it follows whatever SetUp assigns. PageEntries puts the page number into every line, so text that lands on the wrong page cannot be mistaken for the right text.

A parameterised test suite would be the other way to cover the pages. I prefer loops inside one window, for two reasons. The four followers then run side by side, as they do in the program, and a test can also check that the other pages stay empty while one file appears. The Esc test already loops over the pages, so the style is familiar here.

The waits also need attention. Most of them are a bare WaitUntil inside ASSERT_TRUE, which on a timeout reports little more than that the condition was false. ComesToShow waits up to 5000 ms for an exact text and returns an AssertionResult. On failure it names the page, gives the index of the first differing character, and quotes up to 80 characters of both texts from there. That suits long logs better than printing everything.

For page 1, the present test waits for the last appended line and then checks the beginning and the remainder separately. Waiting for start plus the appended entries is the same requirement in one comparison, because an equal text has that beginning and exactly that remainder. The only difference is in the failing case: a repeated line is now reported after the timeout instead of straight away. I accept that for a much clearer message.

In the same test I let com.log grow by three entries. It is a useful mixed case, because the file was shorter than the tail when the window opened. If page 3 stopped following, the present lines would pass with "short\n" on the page. With the new check, the expected text is "short\n" followed by the three entries, and the failure says that page 3 differs from character 6 on, shows an empty text there, and should show "com entry 00000" and so on.

The new test for the starting tail writes 100 entries to each file before opening and expects each box to hold the last 1024 bytes, less the carriage returns. That the limit is the same on every page is an inference, but a sound one: the present comments speak of the last 1024 bytes for dbg.log too, and the window probably starts its four followers in one way. Two rounds of ten entries follow. The second round matters, because it shows that the position is still right after a follower has already delivered once, and the accumulated expected text also exposes a late repeat of the first round.

For late-created files I use 30 entries, which is about 1,300 bytes, and the test asserts that the text really is longer than 1024. Suppose a follower started such a file at its tail. With the present ten entries page 4 would show all ten and pass. With 30 entries it would begin in the middle of a later line, and the comparison would fail at character 0. The files are created from page 4 down to page 1, and the pages whose files do not exist yet must still be empty each time.

In the Esc test all four files get 100 entries, and the wait asks only for the last entry on each page. I keep that looser form on purpose: a box stores a limited number of lines, and this test is about hiding and scrolling, not about the complete text. At the end, each page in turn is made current, scrolled to the top and shown, and its box must then show the end. The window is hidden again after each page, so that every pass is a real showing and not a call on a window that is already visible.

The destruction test keeps its own list of the four file names. That list now repeats the mapping in the fixture, so the test takes the files from LogFile instead. I leave its wait as it is: it goes on as soon as pages 1 and 4 have some text, and the point is to destroy the window while delivery is probably still under way. Waiting for more text would give the followers time to finish and weaken the test.

I keep the amounts of text small where the comparison is exact, well below the 1000 lines a TLuTtyBox stores by default, so that dropped old lines cannot interfere. I also add no fixed pauses, because every wait ends as soon as its condition holds. All of this concerns the tests only, and the behaviour they describe is what the window is already meant to do.

@@ -31,6 +31,19 @@
         text +=
             QStringLiteral("%1 entry %2 ........................\r\n").arg(tag).arg(i, 5, 10, QChar(u'0'));
     return text;
+}
+
+// What a box shows of `text` once it has taken all of it: the \r of every line break is dropped.
+QString AsShown(QString text) {
+    return text.remove(u'\r');
+}
+
+// The pages have the tags 1 to PageCount.
+constexpr int PageCount = 4;
+
+// Entries for the log file of one page. The page number in every line tells the four files apart.
+QString PageEntries(int tag, int from, int to) {
+    return Entries(QStringLiteral("page%1").arg(tag), from, to);
 }
 
 class LogView : public ::testing::Test {
@@ -57,6 +70,25 @@
     // Tags run from 1 to 4, one for each page in order.
     TLuTtyBox &Box(int tag) const { return *view->BoxForTag(tag); }
     QString Shown(int tag) const { return Box(tag).toPlainText(); }
+    // The log file that the page of `tag` follows.
+    static const QString &LogFile(int tag) {
+        const QString *const files[] = {&MainLogFile, &CmdLogFile, &ComLogFile, &DbgLogFile};
+        return *files[tag - 1];
+    }
+    // New text reaches the boxes asynchronously: waits up to 5000 ms until the page of `tag` shows
+    // exactly `expected`. The failure tells where the two texts part.
+    ::testing::AssertionResult ComesToShow(int tag, const QString &expected) const {
+        if (WaitUntil([&] { return Shown(tag) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QString shown = Shown(tag);
+        int same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "page " << tag << " differs from character " << same << " on: shows \""
+               << shown.mid(same, 80).toStdString() << "\", expected \""
+               << expected.mid(same, 80).toStdString() << "\"";
+    }
     QTabWidget &Pages() const { return *Control<QTabWidget>(*view, "LogPages"); }
     QComboBox &CbCmd() const { return *Control<QComboBox>(*view, "CbCmd"); }
 
@@ -112,17 +144,13 @@
 
     Append(MainLogFile, Entries("main", 100, 130));
     Append(CmdLogFile, Entries("cmd", 0, 3));
-    // New text reaches the boxes asynchronously, so the test waits up to 5000 ms for the last
-    // appended line.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Shown(1).endsWith("main entry 00129 ........................\n"); }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(2) == QString(Entries("cmd", 0, 3)).remove(u'\r'); }, 5000))
-        << Shown(2).toStdString();
-    const QString shown = Shown(1);
-    EXPECT_TRUE(shown.startsWith(start));
+    Append(ComLogFile, Entries("com", 0, 3));
     // Everything after the first text must be exactly the appended lines, which shows that reading
     // resumed where the tail ended.
-    EXPECT_EQ(shown.mid(start.size()), QString(Entries("main", 100, 130)).remove(u'\r'));
+    ASSERT_TRUE(ComesToShow(1, start + AsShown(Entries("main", 100, 130))));
+    ASSERT_TRUE(ComesToShow(2, AsShown(Entries("cmd", 0, 3))));
+    // com.log was shorter than the tail when the window opened, and goes on from its end as well.
+    ASSERT_TRUE(ComesToShow(3, QStringLiteral("short\n") + AsShown(Entries("com", 0, 3))));
     EXPECT_FALSE(view->isVisible());
 
     ShowWindow(*view);
@@ -130,20 +158,53 @@
     EXPECT_TRUE(ShowsTheEnd(Box(1)));
 }
 
+TEST_F(LogView, EveryPageStartsWithTheEndOfItsOwnFileAndGoesOnFromThere) {
+    for (int tag = 1; tag <= PageCount; ++tag)
+        Append(LogFile(tag), PageEntries(tag, 0, 100));
+    Open();
+    QString expected[PageCount + 1]; // by tag, the first one unused
+    for (int tag = 1; tag <= PageCount; ++tag) {
+        expected[tag] = AsShown(PageEntries(tag, 0, 100).right(1024));
+        EXPECT_EQ(Shown(tag), expected[tag]) << "page " << tag;
+    }
+    // The second round shows that a follower keeps its place after it has delivered once, and that
+    // nothing of the first round comes again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int tag = 1; tag <= PageCount; ++tag) {
+            const QString text = PageEntries(tag, round * 100, round * 100 + 10);
+            Append(LogFile(tag), text);
+            expected[tag] += AsShown(text);
+        }
+        for (int tag = 1; tag <= PageCount; ++tag)
+            ASSERT_TRUE(ComesToShow(tag, expected[tag])) << "round " << round;
+    }
+}
+
 TEST_F(LogView, ALogFileCreatedAfterTheWindowIsShownFromItsStart) {
     Open();
-    EXPECT_EQ(Shown(4), "");
-    // dbg.log appears only after the window has opened, so it is shown from its first byte, not
-    // from its last 1024.
-    Append(DbgLogFile, Entries("dbg", 0, 10));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(4) == QString(Entries("dbg", 0, 10)).remove(u'\r'); }, 5000));
+    for (int tag = 1; tag <= PageCount; ++tag)
+        EXPECT_EQ(Shown(tag), "") << "page " << tag;
+    // Each file appears only after the window has opened, so it is shown from its first byte, not
+    // from its last 1024. The text is longer than that, or the two could not be told apart.
+    for (int tag = PageCount; tag >= 1; --tag) {
+        const QString text = PageEntries(tag, 0, 30);
+        ASSERT_GT(text.size(), 1024);
+        Append(LogFile(tag), text);
+        ASSERT_TRUE(ComesToShow(tag, AsShown(text)));
+        // The files of the pages before this one do not exist yet.
+        for (int other = 1; other < tag; ++other)
+            EXPECT_EQ(Shown(other), "") << "page " << other << " after the file of page " << tag;
+    }
 }
 
 TEST_F(LogView, EscHidesTheWindowFromAnyPageAndShowingItAgainScrollsToTheEnd) {
     Open();
-    Append(CmdLogFile, Entries("cmd", 0, 100)); // more than the page can show at once
-    ASSERT_TRUE(
-        WaitUntil([&] { return Shown(2).endsWith("cmd entry 00099 ........................\n"); }, 5000));
+    for (int tag = 1; tag <= PageCount; ++tag)
+        Append(LogFile(tag), PageEntries(tag, 0, 100)); // more than the page can show at once
+    for (int tag = 1; tag <= PageCount; ++tag) {
+        const QString last = AsShown(PageEntries(tag, 99, 100));
+        ASSERT_TRUE(WaitUntil([&] { return Shown(tag).endsWith(last); }, 5000)) << "page " << tag;
+    }
     for (int page = 0; page < 4; ++page) {
         ShowWindow(*view);
         Pages().setCurrentIndex(page);
@@ -156,12 +217,16 @@
     QTest::keyClick(CbCmd().lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
 
-    Pages().setCurrentIndex(1);
-    // Scrolling to the top before showing proves that the showing itself brings the view back to
-    // the end.
-    Box(2).ScrollTo(0);
-    ShowWindow(*view);
-    EXPECT_TRUE(ShowsTheEnd(Box(2)));
+    for (int tag = 1; tag <= PageCount; ++tag) {
+        Pages().setCurrentIndex(tag - 1);
+        // Scrolling to the top before showing proves that the showing itself brings the view back
+        // to the end.
+        Box(tag).ScrollTo(0);
+        ShowWindow(*view);
+        EXPECT_TRUE(ShowsTheEnd(Box(tag))) << "page " << tag;
+        // Hidden again, so that the next page is really shown anew.
+        view->hide();
+    }
 }
 
 TEST_F(LogView, TypingOnTheDebugPageSendsTheCommandInUpperCaseAndEchoesItOnANewLine) {
@@ -235,10 +300,9 @@
 }
 
 TEST_F(LogView, TheWindowIsDestroyedSoonWhileItsFollowersDeliver) {
-    const QString files[] = {MainLogFile, CmdLogFile, ComLogFile, DbgLogFile};
-    Open();
-    for (const QString &file : files)
-        Append(file, Entries("busy", 0, 5000));
+    Open();
+    for (int tag = 1; tag <= PageCount; ++tag)
+        Append(LogFile(tag), Entries("busy", 0, 5000));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(1).isEmpty() && !Shown(4).isEmpty(); }, 5000));
     QElapsedTimer clock;
     clock.start();
